The capture reader's line splitting is hard to check. It is tangled into the class that counts frames, the length limit is tested in two branches, and a line can be handed to the parser from three different points, one of them outside the splitting routine. Rewrite the splitting so that it stands apart from the frame bookkeeping and treats a line the same way whether or not it crosses a read boundary. Recordings must give the same frames, bad frame numbers and progress calls as today, over-long lines must still be skipped whole, and an unterminated last line must still be read.

I start from what `FileScan` does today. Its `run` reads the file into `buf` and passes each piece to `feed`, which looks for line ends and calls `line` on what it finds. The same class also owns the open frame and counts the bad ones, so two unrelated kinds of state, `carry_` with `skipping_` and `frame_` with `result`, sit side by side as members.

The splitting itself is correct as far as I can tell, but it is hard to confirm that. `feed` has one branch for the rest of an over-long line, one for a line that has carried bytes or no line end yet, and one for a line that lies whole inside the piece. The second and the third each compare against `kMaxLineBytes` with their own expression, one as a rejection and the other as an acceptance. The second also has to decide whether to parse now or wait.

On top of that, `run` has a third call to `line`, for a last line without a line end, and it has to know about both `carry_` and `skipping_` to make it. Anyone who touches the limit or the skipping rule must keep all these points in agreement. A mistake there would not fail loudly: it would drop a header or a data line, and the frame would turn up as bad or not at all.

The cause of the branching is that an unfinished line lives in a different place from the bytes that follow it. If a line is always contiguous in one buffer, the special case for carried bytes disappears. So I give the buffer headroom of `kMaxLineBytes` in front of the area that the file is read into, and move the unfinished tail to the end of that headroom. The next read then lands directly behind the tail.

This becomes a small class, `LineCutter`, which knows only about bytes, line ends and the length limit. `take` walks the line ends in a fresh chunk, and `finish` hands on a line left at the end of the file. Both call a function that the caller supplies, so the class needs no knowledge of FIFO lines or frames. `FileScan` keeps the parsing and the counting.

The more obvious way to use a single buffer is to move the tail to the front and fill whatever room is left. I decide against it because the read size would then depend on the length of the tail. The progress callback runs when `done - told` reaches `kProgressStepBytes`, which is 2 MiB, and today two full 1 MiB reads reach that exactly. With slightly shorter reads the second one would fall just short, and the callback would come a read later. With fixed headroom, the same number of bytes is requested every time, so the calls come where they do now.

I also consider reading lines with `QFile::readLine`, or mapping the file into memory. The first still needs handling for lines over the limit and makes one call per line. The second does not suit a pipe or a device, which the existing comment in `run` explicitly allows for. Keeping the chunked read is the smaller risk.

The limit is now expressed once, in `fits`, which is false while an over-long line is being skipped and otherwise checks that the length is at most `kMaxLineBytes`. `take` asks it about each finished line, and asks again about the unfinished tail. If the tail does not fit, `skipping_` is set and nothing is held, so the next chunk is searched for a line end with no old bytes in front of it. When that line end arrives, `fits` is still false, the line is dropped, and `skipping_` is cleared for the line after it.

An ordinary line cut by a read boundary shows the difference. Take `[FIFO] H 0000012C 256`, which is 21 bytes, with the boundary after `[FIFO] H 00`. Today the first 11 bytes go into `carry_`, the next call to `feed` appends the other 10, and `line` receives the vector's 21 bytes. With the new code `held_` is 11, the remaining 10 bytes are read in directly behind them, and `take` starts at `chunk() - 11`, so the line end is found 21 bytes later and the parser sees the same text.

For the limit, take a 70,000 byte line that starts at a chunk boundary in a source whose `size()` is 0, where the chunk is 4,096 bytes. After 16 chunks the present code has 65,536 bytes in `carry_`, which is still allowed, and the 17th chunk makes it clear them and set `skipping_`. The new code holds the same 65,536 bytes after 16 chunks, filling the headroom exactly. At the 17th it measures 69,632 bytes, so `fits` fails and `held_` becomes 0. In both cases the parser never receives any part of the line.

The headroom can never be overrun, because the tail is moved only after `fits` has accepted it or after `held_` has been set to 0. The source and destination may overlap when a tail spans several short reads, so the move has to be `memmove` and not `memcpy`. The search for a line end starts at `chunk()` and not at the held bytes, since those have already been searched and contain none.

There are two costs. The buffer is now at least 69,632 bytes, that is 65,536 of headroom plus the minimum chunk of 4,096, where a small capture used to get 4,096 plus whatever `carry_` needed. A long line arriving in many short reads also has its tail moved once per read instead of appended to. Both are bounded by `kMaxLineBytes`, and FIFO lines are far shorter than that, so I accept them for the simpler control flow.

In `run`, the cutter is a local object, so its state lasts exactly as long as the read it belongs to, and `carry_` and `skipping_` leave `FileScan`. The comment about the small buffer has to speak of the chunk instead, because the headroom does not shrink with the file. The public readers keep their signatures. The wave bench passes a callback that lets the application process events, and it goes on being called from the same loop.

Tests should compare a capture's frames with those of the live assembler while the line breaks fall at different distances from a read boundary, including a line end that is the first byte of a chunk. They should also pin a line of exactly 65,536 bytes, which is still handed to the parser, against one of 65,537, which is skipped while the header after it is still read. An unterminated last data line that completes a frame is the other case worth fixing, and a file larger than 4 MiB should confirm that progress still arrives at each 2 MiB.

@@ -71,6 +71,57 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// Cuts the chunks of a file into lines. Each line is handed on in one piece:
+// the chunk is read behind a headroom of kMaxLineBytes, and the bytes of a
+// line that a chunk leaves unfinished are moved to the end of that headroom,
+// right in front of the chunk that follows.
+class LineCutter {
+public:
+    explicit LineCutter(std::size_t chunk_bytes) : buf_(kMaxLineBytes + chunk_bytes) {}
+
+    // Where the next chunk is to be read, and the room there. The room is
+    // the same for every chunk, however much of a line is held.
+    char* chunk() { return buf_.data() + kMaxLineBytes; }
+    std::size_t chunk_bytes() const { return buf_.size() - kMaxLineBytes; }
+
+    // Takes the `n` bytes just read to chunk(): calls on_line(p, length) for
+    // each line that ends in them, without its line end, and holds the rest.
+    template <class OnLine>
+    void take(std::size_t n, const OnLine& on_line) {
+        const char* p = chunk() - held_;
+        const char* from = chunk(); // the held bytes have no line end
+        const char* const end = from + n;
+        while (const void* found = std::memchr(from, '\n', std::size_t(end - from))) {
+            const char* nl = static_cast<const char*>(found);
+            if (fits(p, nl))
+                on_line(p, std::size_t(nl - p));
+            skipping_ = false;
+            p = from = nl + 1;
+        }
+        skipping_ = !fits(p, end);
+        held_ = skipping_ ? 0 : std::size_t(end - p);
+        std::memmove(chunk() - held_, p, held_); // may overlap after a short read
+    }
+
+    // At the end of the file: hands on a last line that has no line end.
+    template <class OnLine>
+    void finish(const OnLine& on_line) {
+        if (held_ > 0)
+            on_line(chunk() - held_, held_);
+    }
+
+private:
+    // Whether the bytes from p to stop are a line, or the start of one, that
+    // is not too long; never so for the rest of an over-long line.
+    bool fits(const char* p, const char* stop) const {
+        return !skipping_ && std::size_t(stop - p) <= kMaxLineBytes;
+    }
+
+    std::vector<char> buf_;
+    std::size_t held_ = 0;  // bytes of an unfinished line in front of chunk()
+    bool skipping_ = false; // inside an over-long line; nothing is held
+};
+
 class FileScan {
 public:
     FifoValidation result;
@@ -86,62 +137,34 @@
             error = file.errorString();
             return false;
         }
-        // A small capture gets a small buffer; size() is only a hint (0 for a
+        // A small capture gets a small chunk; size() is only a hint (0 for a
         // pipe or a device), the loop reads until the end whatever it says.
-        std::vector<char> buf(static_cast<std::size_t>(std::clamp<qint64>(file.size() + 1, 4096, kChunkBytes)));
+        LineCutter lines(static_cast<std::size_t>(std::clamp<qint64>(file.size() + 1, 4096, kChunkBytes)));
+        const auto on_line = [this](const char* p, std::size_t length) { line(p, length); };
         const qint64 total = file.size();
         qint64 done = 0, told = 0;
         for (;;) {
-            const qint64 n = file.read(buf.data(), qint64(buf.size()));
+            const qint64 n = file.read(lines.chunk(), qint64(lines.chunk_bytes()));
             if (n < 0) {
                 error = file.errorString();
                 return false;
             }
             if (n == 0)
                 break;
-            feed(buf.data(), std::size_t(n));
+            lines.take(std::size_t(n), on_line);
             done += n;
             if (progress && done - told >= kProgressStepBytes) {
                 told = done;
                 progress(done, total);
             }
         }
-        if (!carry_.empty() && !skipping_)
-            line(carry_.data(), carry_.size());
+        lines.finish(on_line);
         if (frame_.open)
             bad(frame_.number); // cut by the end of the file
         return true;
     }
 
 private:
-    void feed(const char* p, std::size_t n) {
-        const char* end = p + n;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            const char* stop = nl ? nl : end;
-            if (skipping_) {
-                // rest of an over-long line
-            } else if (!carry_.empty() || !nl) {
-                if (carry_.size() + std::size_t(stop - p) > kMaxLineBytes) {
-                    carry_.clear();
-                    skipping_ = true;
-                } else {
-                    carry_.insert(carry_.end(), p, stop);
-                    if (nl) {
-                        line(carry_.data(), carry_.size());
-                        carry_.clear();
-                    }
-                }
-            } else if (std::size_t(stop - p) <= kMaxLineBytes) {
-                line(p, std::size_t(stop - p));
-            }
-            if (!nl)
-                break;
-            skipping_ = false;
-            p = nl + 1;
-        }
-    }
-
     void line(const char* p, std::size_t n) {
         const auto parsed = parseTools::parseLine_fifoData(QByteArrayView(p, qsizetype(n)));
         if (!parsed)
@@ -161,8 +184,6 @@
     }
 
     detail::OpenFrame frame_;
-    std::vector<char> carry_;
-    bool skipping_ = false;
 };
 
 } // namespace
